The term-centric pass can recover a single-word vocabulary term that the recogniser split across two or three words, but not one split across four. For a long term such as "internationalization", heard as "inter national iza tion", the best it can propose covers three words, so "tion" is left behind after the replacement. Please let terms of at least 12 characters also match four consecutive words. A four-word match should need a similarity of at least 0.85, so that loosely similar text does not pull in an unrelated fourth word. Two-word and three-word matching should keep its present rules.

For each transcript word, the single-word pass starts with the similarity of that word alone. It then tries the word glued to its next neighbour, and after that to its next two neighbours. The two pointers `next1` and `next2` are as far as it looks, so `span` can never exceed 3. The need comes from that fixed reach: a long term that the recogniser breaks into four pieces cannot be covered whole, however well the four pieces spell it together.

Take the term "internationalization", which has 20 characters, and the words "inter", "national", "iza" and "tion". Starting at "inter", the present code gets 0.25 for the word alone, 0.65 for two words and 0.8 for three, because "internationaliza" lacks four characters. It settles on a span of 3 at 0.8. If the later checks accept that span, the result is the full term followed by a stray "tion". With four words allowed, the glued text equals the term, the similarity is 1.0 and the span covers all four words.

Four words is a sensible place to stop. The constant just below the gluing thresholds already limits runs for multi-word forms to 4, and `CandidateMatch` documents a `spanLength` of 1 to 4. A four-word span is therefore a size that the rescorer's types already expect. Going further would mean more distance computations for splits that are probably rare.

The present thresholds require a term of 4 characters for two words and 8 for three. Continuing that progression gives 12 for four words. Shorter terms have little reason to arrive in four pieces, and with 12 as the minimum they pay for no extra similarity computation. As with the existing thresholds, the length is that of the term text in characters, even when an alias is the form that matches.

A fourth neighbour also brings a risk, because strict improvement alone is a weak test for a long run. Take the term "transcription" and the words "trans", "crib", "shin" and "on". Three words give "transcribshin", which is 4 edits away over 13 characters, or about 0.69. Four words give "transcribshinon", which is 4 edits away over 15 characters, or about 0.73. That counts as better only because the text is longer, and it would swallow an ordinary "on". I want a four-word run to win only when it is clearly the term, so it also needs a minimum similarity.

For that minimum I use `ContextBiasingConstants::stopwordSpanSimilarity`, which is 0.85. The header documents 0.85 as what a longer span needs when it contains one of the multi-word stopwords. Using the same value means that a four-word run is not chosen over a shorter one and then refused by the stopword rule. In the "transcription" example the three-word span at about 0.69 stays the choice, exactly as now, while the "internationalization" example passes easily. The minimum does not remove the risk entirely: a short following word that happens to supply the right letters can still be taken, as is already possible with two and three words.

I could add a `next3` pointer and a third `if`, but the second `if` already repeats the conditions of the first, and a third would repeat them all again. The conditions are cumulative: each longer run needs the same neighbours to be present, non-empty and not near the term by themselves, plus one more. A small table of rules and a loop that appends one word at a time express this directly. The loop can stop at the first neighbour that fails, because every longer run would contain that neighbour, and at the first length requirement that is not met, because those requirements only grow.

The two-word and three-word rules must keep their results. Their minimum similarity in the table is 0, which has no effect, since a run must already be strictly better than a score that is never negative. Ties still keep the shorter span. A neighbour at or above `nextWordMatch` still blocks gluing past it, and near the end of the transcript the loop breaks before it reads beyond the last word. I put the search in a helper that returns the word count and the similarity, so the code after it can go on using `span` and `best` under the same names.

A caller will notice that some long terms now replace four words where they used to replace three or none. `ctcTokenRescore` uses this pass when there is no BK-tree, so its output can change in the same way. The four-word span still goes through `acceptanceThreshold`, and the acoustic comparison probably applies to it as it does to shorter spans. The comment at the top of the source says that a word is glued to the next one or two, so it has to say one to three.

Tests should pin down the four-piece "internationalization" case, with no "tion" left over when the log-probabilities favour the term. They should also check that the "transcription" example keeps its three-word span, that a split term of 11 characters never takes four words, and that a split running up to the last word of the transcript works. One more case should place a neighbour that spells the term by itself inside the run and confirm that gluing stops before it.

@@ -2,7 +2,7 @@
  * Finds runs of transcript words spelled close to a vocabulary term and asks evaluateCTCMatch
  * whether the CTC log-probabilities support replacing them with that term. Multi-word forms are
  * compared with joined runs of two to four words. Single-word forms are compared with each word,
- * and with that word glued to the next one or two when those neighbours are not themselves near
+ * and with that word glued to the next one to three when those neighbours are not themselves near
  * the term. When spotter rescue is enabled and the vocabulary is no larger than the
  * large-vocabulary threshold, keyword-spotter detections add candidates anchored to the words
  * under their time spans. Every accepted candidate becomes a pending replacement, and
@@ -14,6 +14,7 @@
 #include "Vokaline/ASR/Parakeet/SlidingWindow/CustomVocabulary/VocabularyRescorer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace vokaline {
@@ -23,10 +24,20 @@
 // A neighbouring word at least this similar to a single-word form is treated as a match of its
 // own, so it is never glued onto the previous word.
 constexpr float nextWordMatch = 0.9f;
-// Minimum character length of the term text before two-word gluing is tried.
-constexpr size_t twoWordCompoundLength = 4;
-// Minimum character length of the term text before three-word gluing is tried.
-constexpr size_t threeWordCompoundLength = 8;
+// A number of words to glue together, the minimum character length of the term text before that is
+// tried, and the similarity the glued text must reach to be taken.
+struct GluingRule {
+    size_t words;
+    size_t minTermLength;
+    float minSimilarity;
+};
+// Each rule glues one word more than the rule before it and needs a longer term. Four words must
+// also reach the similarity of a span with a stopword, so an unrelated last word is rarely taken.
+constexpr std::array<GluingRule, 3> gluingRules = {{
+    {2, 4, 0.0f},
+    {3, 8, 0.0f},
+    {4, 12, ContextBiasingConstants::stopwordSpanSimilarity},
+}};
 // The longest word run compared with multi-word forms.
 constexpr int64_t longestRun = 4;
 // Spotter detections covering more words than this are skipped.
@@ -47,6 +58,31 @@
     return std::any_of(forms.begin(), forms.end(), [&](const NormalizedForm& form) {
         return VocabularyRescorer::stringSimilarity(word, form.normalized) >= nextWordMatch;
     });
+}
+
+struct GluedRun {
+    size_t words = 1;
+    float similarity = 0;
+};
+
+// The word at first, alone or glued to the words after it, whichever is most similar to a form.
+// Gluing joins a term split across words. For example, "kuber" and "netes" give "kubernetes" for
+// a term of at least 4 characters.
+GluedRun nearestGluedRun(const std::vector<std::string>& words, size_t first, size_t termLength,
+                         const std::vector<NormalizedForm>& forms) {
+    std::string glued = words[first];
+    GluedRun nearest{1, bestSimilarity(glued, forms)};
+    for (const GluingRule& rule : gluingRules) {
+        const size_t last = first + rule.words - 1;
+        // A neighbour that cannot be glued also rules out every longer run.
+        if (last >= words.size() || termLength < rule.minTermLength) break;
+        if (words[last].empty() || anyFormNear(words[last], forms)) break;
+        glued += words[last];
+        const float similarity = bestSimilarity(glued, forms);
+        // Only a strictly better glued score widens the run, so a tie keeps the shorter one.
+        if (similarity > nearest.similarity && similarity >= rule.minSimilarity) nearest = {rule.words, similarity};
+    }
+    return nearest;
 }
 
 std::unordered_set<std::string> textsOf(const std::vector<NormalizedForm>& forms) {
@@ -192,24 +228,7 @@
         for (size_t w = 0; w < wordCount; ++w) {
             const std::string& word = normalizedWords[w];
             if (word.empty() || word == normalizedTerm || spellsAnotherTerm(word)) continue;
-            float best = bestSimilarity(word, singleWordForms);
-            size_t span = 1;
-            const std::string* next1 = w + 1 < wordCount ? &normalizedWords[w + 1] : nullptr;
-            const std::string* next2 = w + 2 < wordCount ? &normalizedWords[w + 2] : nullptr;
-            // Gluing joins a term split across words. For example, "kuber" and "netes" give
-            // "kubernetes" for a term of at least 4 characters.
-            if (next1 && !next1->empty() && termLength >= twoWordCompoundLength &&
-                !anyFormNear(*next1, singleWordForms)) {
-                const float glued = bestSimilarity(word + *next1, singleWordForms);
-                // Only a strictly better glued score widens the span, so a tie keeps the shorter
-                // span.
-                if (glued > best) best = glued, span = 2;
-            }
-            if (next1 && next2 && !next1->empty() && !next2->empty() && termLength >= threeWordCompoundLength &&
-                !anyFormNear(*next1, singleWordForms) && !anyFormNear(*next2, singleWordForms)) {
-                const float glued = bestSimilarity(word + *next1 + *next2, singleWordForms);
-                if (glued > best) best = glued, span = 3;
-            }
+            const auto [span, best] = nearestGluedRun(normalizedWords, w, termLength, singleWordForms);
             const std::vector<std::string> spanWords(normalizedWords.begin() + static_cast<ptrdiff_t>(w),
                                                      normalizedWords.begin() + static_cast<ptrdiff_t>(w + span));
             // An empty result from acceptanceThreshold rejects the span whatever its similarity.
